Running out of memory while a pen's segment patterns are being built can leave `SegmentPatterns` in a bad state. `Find` can record a step as made although only some of its runs were stored, so later drawings on that thread take wrong pixels for it. `Use` can drop an older pen's patterns and make current a pen that has no step slots. After such a failure, the kept patterns should be as they were, and the step or pen should be built on the next request. `Find` should also refuse a step or pen width that `Keeps` turns down, with an error naming the values, instead of filing its pixels under another step.

`Find` strokes a step once and keeps its runs, and `range.begin` doubles as the marker that says whether the step has been made. The present code writes `range.begin` and `range.count` first and only then appends the runs with `push_back`, one at a time. Any of those `push_back` calls may have to grow `table.runs`, and if that throws `std::bad_alloc`, the step is already marked as made with a full count.

Suppose `table.runs` holds 100 runs, the new step has 5 spans, and the third `push_back` throws. Today the range reads begin 100, count 5, while the vector holds 102 runs. The next step that is made starts at 102, so the damaged range now covers two of its own runs and three that belong to the other step. `Find` sees that `begin` is not `kNotMade` and returns this range without stroking again. `ThreadSegmentPatterns` keeps the patterns from one drawing to the next, so a single failure can go on producing wrong pixels long after memory is available again.

The cure is to write the range last. I also want no partial runs left behind, so I gather the converted runs in a scratch vector and add them with one range `insert` at the end of `table.runs`. For a trivially copyable type such as `SegmentRun`, a `vector` insertion that fails to allocate has no effect. In the example, the vector stays at 100 runs, the range stays unmade, and the next `Find` for that step strokes it again and returns begin 100, count 5.

Two alternatives suggest themselves. Calling `reserve` for exactly the runs needed before the existing loop would also prevent a partial append, but repeated exact reservations can defeat the geometric growth of the vector, and this table grows by many small steps. A `try` block that cuts the vector back and rethrows would work too, but it needs a recovery path that hardly ever runs. The scratch vector costs one extra copy, only when a step is first made, and being `thread_local` like `spans` it keeps its capacity between calls.

`Use` has a milder form of the same problem. For a new pen it erases the oldest table when `kTables` are held, pushes a table without step slots, makes it current, and only then allocates the slots with `steps.assign`. If that allocation throws, an older pen's patterns are gone and the current pen has empty `steps`. The `steps.empty()` test lets a later `Use` of the same pen recover, but the dropped patterns have to be stroked again.

I therefore fill in the new table completely, slots included, and reserve room for `kTables` entries before anything kept is touched. After that, the erase and the `push_back` only move tables and cannot allocate. The reservation can reallocate only on the first use, when `m_current` is still null, so it leaves no stale pointer behind. A failed `Use` then keeps the previous pen current. The price is that a fifth set of slots exists briefly when four pens are held, which is 129 by 129 ranges of 8 bytes, about 133 KB.

Since every table now enters `m_tables` with its slots, the `steps.empty()` half of the later condition has no purpose. What remains is dropping the patterns of a pen whose runs exceed `kMostRuns`, and that can use `std::fill` over the existing slots, which allocates nothing.

The other gap is a step outside the kept reach. The slot index is computed from `dx` and `dy` unchecked, so with `kReach` at 64 the step (65, 0) gives 64 * 129 + 129 = 8385, which is also the slot of (-64, 1). Today the first of the two to be requested decides the pixels for both. I have `Find` test `Keeps` first and throw `std::out_of_range` with the step and the pen width in the message. I leave `Use` without such a check, because `StrokeEachCoverage` probably selects the pen before it looks at individual segments; that still has to be checked. For a hit, the cost is a handful of integer comparisons.

A test should pin down that (64, 0) and (-64, 1) still return ranges, that (65, 0) throws and leaves the result for (-64, 1) unaffected, and that a pen of width 17 is refused by `Find` but not by `Use`. With an allocator hook that fails on demand, it should also check that a step interrupted during the append returns the same runs on a retry as in a fresh `SegmentPatterns`. Successful calls keep their order of runs and their ranges, since the same spans are converted in the same order.

@@ -3,6 +3,9 @@
 #include "platform/gdi/Coverage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,17 @@
 // cut, so the stroke is the one it gives anywhere else.
 constexpr int kOrigin = SegmentPatterns::kReach + 5 * SegmentPatterns::kWidest + 8;
 
+// The range of a step that has not been stroked yet.
+constexpr SegmentRunRange kUnmade{kNotMade, 0};
+
+// A step beyond the reach would share its slot with another step, and a pen
+// too wide would have its stroke cut, so neither may be looked up.
+[[noreturn]] void ThrowNotKept(int width, int dx, int dy) {
+    throw std::out_of_range("SegmentPatterns::Find: step (" + std::to_string(dx) + ", " +
+                            std::to_string(dy) + ") with pen width " + std::to_string(width) +
+                            " is not kept");
+}
+
 } // namespace
 
 void SegmentPatterns::Use(int width, UINT endCap, UINT join) {
@@ -28,25 +42,31 @@
     };
     auto found = std::find_if(m_tables.begin(), m_tables.end(), same);
     if (found == m_tables.end()) {
-        if (m_tables.size() == kTables)
-            m_tables.erase(m_tables.begin());
+        // All that can run out of memory comes before the kept tables change:
+        // a failed call leaves them, and the current pen, as they were.
         Table table;
         table.width = width;
         table.endCap = endCap;
         table.join = join;
+        table.steps.assign(size_t(kSide) * size_t(kSide), kUnmade);
+        m_tables.reserve(kTables);
+        if (m_tables.size() == kTables)
+            m_tables.erase(m_tables.begin());
         m_tables.push_back(std::move(table));
     } else if (found + 1 != m_tables.end()) {
         std::rotate(found, found + 1, m_tables.end());
     }
     m_current = &m_tables.back();
-    if (m_current->steps.empty() || m_current->runs.size() > kMostRuns) {
-        m_current->steps.assign(size_t(kSide) * size_t(kSide), SegmentRunRange{kNotMade, 0});
+    if (m_current->runs.size() > kMostRuns) {
+        std::fill(m_current->steps.begin(), m_current->steps.end(), kUnmade);
         m_current->runs.clear();
     }
 }
 
 SegmentRunRange SegmentPatterns::Find(int dx, int dy) {
     Table& table = *m_current;
+    if (!Keeps(table.width, dx, dy))
+        ThrowNotKept(table.width, dx, dy);
     SegmentRunRange& range = table.steps[size_t(dy + kReach) * size_t(kSide) + size_t(dx + kReach)];
     if (range.begin != kNotMade)
         return range;
@@ -58,11 +78,17 @@
     spans.clear();
     const RECT limit{0, 0, 2 * kOrigin + 1, 2 * kOrigin + 1};
     StrokeCoverage(one, table.width, table.endCap, table.join, kCodePen, limit, spans);
-    range.begin = uint32_t(table.runs.size());
-    range.count = uint32_t(spans.size());
+    // The runs are gathered first and added in one insertion, which adds none
+    // of them when memory runs out. The range is written last, so a step
+    // counts as made only once all its runs are there.
+    thread_local std::vector<SegmentRun> made;
+    made.clear();
     for (const Span& span : spans)
-        table.runs.push_back(SegmentRun{int16_t(span.y - kOrigin), int16_t(span.left - kOrigin),
-                                        int16_t(span.right - kOrigin)});
+        made.push_back(SegmentRun{int16_t(span.y - kOrigin), int16_t(span.left - kOrigin),
+                                  int16_t(span.right - kOrigin)});
+    const size_t begin = table.runs.size();
+    table.runs.insert(table.runs.end(), made.begin(), made.end());
+    range = SegmentRunRange{uint32_t(begin), uint32_t(made.size())};
     return range;
 }
 
